The keyhash command-line tests can report an exit status that they never obtained. If waiting for the child process fails, the result is indistinguishable from a clean exit with status 0. A failed read of the child's output is silently treated as end of output. Such failures should fail the test and give the system's reason, and an interrupted read or wait should not affect the result.

Both places that collect a child's result start from `int wstatus = 0` and then decode it whether or not `waitpid` filled it in. A zero wait status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that fails looks exactly like a child that exited cleanly. In `spawn` the loop retries on `EINTR`, but any other error ends it and the decoding goes ahead. In the test that feeds `first` and `second` to the child, the return value of `waitpid` is ignored, so even an interrupted wait passes the status check.

Suppose the test binary inherits an ignored `SIGCHLD`. On Linux the child is then reaped automatically, and `waitpid` returns -1 with `ECHILD`. With the present lines `wstatus` stays 0 and `spawn` sets `result.status` to 0, even if the child exited with 1. With the new lines `spawn` records a failure reading "waitpid: No child processes" and returns before it assigns `result.status`. The second example is a child that writes the right digest and then exits with 1, while a signal interrupts the wait. Today `EXPECT_TRUE` sees 0 and the test passes. With the retry, the wait completes and the check sees the real status.

The output loops have a related weakness. `spawn` leaves its loop on a read error without a word, so a truncated `result.out` is later compared as if it were complete. The other loop runs while `read` returns more than 0, so an interrupted read ends it as well, and the digest comparison then fails for a reason that has nothing to do with keyhash. I want both loops to retry on `EINTR` and to report any other read error at the point where it happens.

Initialising `wstatus` to some non-zero value would be shorter, but it would only exchange one invented status for another and would still hide the cause. Checking the return value keeps "could not wait" separate from "exited with this status". A common helper is possible, but the two sites need different handling: `spawn` returns a result to its caller, while the test should carry on to its digest comparison. For that reason I use `EXPECT_EQ(waited, pid)` there and not an `ASSERT`, so a lost status does not suppress the comparison with `hex_hmac`. I also keep the existing exit check and attach the raw wait status to it, since a bare false does not distinguish a signal from a non-zero exit.

For an ordinary run the outcome is the same as before: `waitpid` returns `pid`, the status is decoded by the same expression, and the output is read until `read` returns 0. The error branches depend on system call failures that are awkward to provoke reliably from within the suite, so I add no separate case for them. What has to hold is that the existing expectations on output and status still pass.

@@ -124,12 +124,20 @@
   ssize_t n;
   while ((n = read(out_pipe[0], buf, sizeof buf)) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
     result.out.append(buf, static_cast<size_t>(n));
   }
   close(out_pipe[0]);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {  // wstatus was not filled in, and 0 would read as success
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return result;
   }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
@@ -453,11 +461,21 @@
   std::string out;
   char buf[256];
   ssize_t n;
-  while ((n = read(out_pipe[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = read(out_pipe[0], buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
   close(out_pipe[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  pid_t waited;
+  while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "wait status " << wstatus;
   EXPECT_EQ(out, hex_hmac(key, first + second) + "\n");
 }
 
